In full screen the 1024x768 picture is always enlarged as far as the screen allows, which on most desktops is a fractional factor. On 1920x1080 that factor is 1.40625, so source pixels cannot all cover the same number of screen pixels, and small text and line art look uneven. Players should be able to set `QUILVE_INTEGER_SCALE` to a number from 1 to 16 and get the main picture at the largest whole multiple that fits, no larger than that number, still centred. If it is unset, unusable, or the area is smaller than the picture, today's fit stays.

`FitPicture` has one answer for any picture and area: it fills the limiting side completely and derives the other side from the aspect ratio. The comment in the function gives the usual case itself, a 1024x768 picture on a 1920x1080 desktop, which becomes 1440 pixels wide and lies at 240,0 to 1680,1080. That is the largest undistorted picture, but its factor is 1080 / 768, or 1.40625. At such a factor some source pixels must cover more screen pixels than others, or be blended with their neighbours. Bitmap text and one-pixel lines suffer most from that.

The need is therefore a choice between size and evenness, and it belongs to the player rather than to the engine. There is already a pattern for such a choice in `GetDesktopMode`, where `QUILVE_DEPTH` overrides the desktop's colour depth and a value outside 1 to 32 is ignored. I follow it with a second environment variable, `QUILVE_INTEGER_SCALE`, because no function signature has to change and no caller has to pass anything new.

I make the variable a number rather than an on/off switch. The number is an upper limit on the multiple, so 1 asks for the picture pixel for pixel even on a very large screen, while 16 in practice means the largest multiple that fits. A plain switch could not express the first wish. At 16 the main picture would be 16384 pixels wide, which is beyond ordinary desktops, so a higher limit would add nothing. Values above 16 are ignored, just as a depth of 64 is.

The multiple is the smallest of three numbers: the limit, `area_w / picture_w` and `area_h / picture_h`, with integer division in both quotients. On 1920x1080 both quotients are 1, so any valid limit gives a multiple of 1 and the picture lies at 448,156 to 1472,924. With the variable unset, the result is still 240,0 to 1680,1080. The picture is noticeably smaller with the option on, which is the price of even pixels and the reason it has to be opt-in.

A 3840x2160 desktop shows the limit at work. Today the height decides, the width becomes 1024 * 2160 / 768 = 2880, and the rectangle is 480,0 to 3360,2160. With the variable at 16 the three numbers are 16, 3 and 2, so the picture is doubled to 2048x1536 and lies at 896,312 to 2944,1848. With the variable at 1 it stays 1024x768 and lies at 1408,696 to 2432,1464.

The same minimum covers the cases where whole multiples cannot apply. If the variable is unset or unusable, the limit is 0 and so is the minimum. If the area is narrower or lower than the picture, one quotient is 0 and the minimum is 0 again. `FitPicture` treats 0 as "no whole multiple" and goes on to the proportional fit. An 800x600 area therefore still gets the picture shrunk to 0,0 to 800,600 instead of being cropped or left empty.

I restrict the option to a picture of `kClientWidth` by `kClientHeight`. `FitPicture` is general arithmetic, and something else may well use it, for example to place a movie inside the window's picture. A 640x480 movie fitted into 1024x768 would drop to its original size if the option applied to every input, and a player who asks for even pixels on the desktop is not asking for that. Comparing against the main window's size keeps the option on the one picture it is meant for.

The decision goes inside `FitPicture` rather than into the full-screen switch. Drawing the picture and translating the cursor back into picture coordinates both need the same rectangle, and both probably take it from this function. If only the drawing knew about the multiple, clicks would land beside what the player sees. It still has to be checked that the window implementation gets its rectangle here and has no fitting arithmetic of its own.

One more thing to check is a main window on the desktop whose client area has more screen pixels than the picture, as can happen with display scaling. At 1536x1152 today's fit fills the area, while the option would show the picture at 1024x768 with a border. That follows from the request for whole multiples, but it is visible outside full screen too. A client area of exactly 1024x768 gives a multiple of 1 and the same rectangle, 0,0 to 1024,768, either way.

Both variables now need the same parsing, so I move the `getenv`, `atoi` and range check into one helper, `EnvNumber`, which returns 0 when there is no usable number. Zero is safe as that marker because both ranges start at 1. `GetDesktopMode` keeps its results: 16 still forces 16, and "abc" or "64" still leaves the desktop's own depth. The centring moves into `CentredRect` for a similar reason, since both fits end with the same halved margins, and odd margins should round the same way in both.

I read the variable on each call instead of storing it once. `GetDesktopMode` does the same with `QUILVE_DEPTH`, and it lets a test set and clear the variable between cases without restarting the process. The lookup happens only for a main-sized picture and is small next to copying a frame. Overflow is no concern in the new branch, because the chosen multiple of each side is at most the corresponding side of the area, which is already an `int`.

A test should pin down the two desktops above with the variable unset, at 1 and at 16. It should also check that "abc", "0" and "17" give the proportional rectangle, that an 800x600 area still shrinks the picture, and that a 640x480 picture in 1024x768 still fills it with the variable set. One depth check with "16" and one with "64" would guard the shared parsing. Each case must clear the variable afterwards so that later tests see the default fit.

@@ -2,6 +2,7 @@
 // message queue and its implementation.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/display.h"
@@ -14,8 +15,42 @@
 // Turns the free window functions into calls on the one MessageQueue, fetched anew each time so
 // that no reference kept here outlives a Reset. Windows, messages and timers belong to the queue;
 // desktop queries and centring go through it to its backend. Default message handling, the depth
-// override, the full-screen size check and the fitting arithmetic are decided here.
+// and integer-scale overrides, the full-screen size check and the fitting arithmetic are decided
+// here.
 MessageQueue& Q() { return MessageQueue::Instance(); }
+
+// The number in an environment variable, or 0 when the variable is unset or its number is outside
+// 1..highest. Text that is no number gives 0 from atoi, so it counts as unset as well. Read anew
+// each time, so a test can change the variable between cases.
+int EnvNumber(const char* name, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const int number = std::atoi(text);
+  return number >= 1 && number <= highest ? number : 0;
+}
+
+// The highest limit QUILVE_INTEGER_SCALE takes: 16 times the main picture is 16384 pixels wide.
+constexpr int kHighestIntegerScale = 16;
+
+// QUILVE_INTEGER_SCALE=n shows the main window's picture at a whole multiple of its size, the
+// largest that fits the area but at most n, so that every picture pixel covers the same number of
+// screen pixels. n = 1 keeps the picture pixel for pixel on any larger screen.
+//
+// Gives that multiple, or 0 when the proportional fit applies: the variable is unset or unusable,
+// the area is smaller than the picture, or the picture is not of the main window's size (a movie
+// fitted into the window, say). All sizes must be at least 1.
+int IntegerScale(int picture_w, int picture_h, int area_w, int area_h) {
+  if (picture_w != kClientWidth || picture_h != kClientHeight) return 0;
+  const int limit = EnvNumber("QUILVE_INTEGER_SCALE", kHighestIntegerScale);
+  return std::min({limit, area_w / picture_w, area_h / picture_h});
+}
+
+// The w x h rectangle in the middle of an area; an odd margin leaves its extra pixel at the right
+// or bottom.
+Rect CentredRect(int w, int h, int area_w, int area_h) {
+  const int left = (area_w - w) / 2, top = (area_h - h) / 2;
+  return Rect{left, top, left + w, top + h};
+}
 }  // namespace
 
 bool RegisterWindowClass(const char* class_name, WindowProc proc) {
@@ -75,12 +110,8 @@
 
 DisplayMode GetDesktopMode() {
   DisplayMode mode = Q().backend().Desktop();
-  if (const char* forced = std::getenv("QUILVE_DEPTH")) {
-    const int depth = std::atoi(forced);
-    // Text that is no number gives 0 from atoi and falls outside the range, so "abc" or "64"
-    // leaves the desktop's own depth.
-    if (depth >= 1 && depth <= 32) mode.depth = depth;
-  }
+  // An unusable value such as "abc" or "64" gives 0 here and leaves the desktop's own depth.
+  if (const int depth = EnvNumber("QUILVE_DEPTH", 32)) mode.depth = depth;
   return mode;
 }
 
@@ -104,6 +135,11 @@
 Rect FitPicture(int picture_w, int picture_h, int area_w, int area_h) {
   // Sizes below 1 give an empty rectangle, which also keeps zero out of the divisions below.
   if (picture_w < 1 || picture_h < 1 || area_w < 1 || area_h < 1) return Rect{};
+  // With QUILVE_INTEGER_SCALE=16, 1024x768 in 3840x2160 is doubled (three times the height would
+  // be 2304) and the result is 896,312 to 2944,1848.
+  if (const int scale = IntegerScale(picture_w, picture_h, area_w, area_h))
+    return CentredRect(picture_w * scale, picture_h * scale, area_w, area_h);
+  // The proportional fit: one side fills the area, the other follows from the aspect ratio.
   int w = area_w, h = area_h;
   // Compares the aspect ratios by cross-multiplying in 64 bits, without rounding or int overflow.
   // For 1024x768 in 1920x1080, 1474560 > 1105920, so the height limits: w = 1024 * 1080 / 768 =
@@ -112,8 +148,7 @@
     w = static_cast<int>(int64_t{picture_w} * area_h / picture_h);
   else
     h = static_cast<int>(int64_t{picture_h} * area_w / picture_w);
-  const int left = (area_w - w) / 2, top = (area_h - h) / 2;
-  return Rect{left, top, left + w, top + h};
+  return CentredRect(w, h, area_w, area_h);
 }
 
 bool Present(WindowHandle window, const void* pixels, int width, int height, int pitch, int bits,
